The enemy field writers are defined with the record first and the ROM file second, but their header declares the ROM file first. The functions that callers are promised therefore have no definition, and any program that calls one fails to link. Bring every writer's definition in line with its declaration. The header's rule that 8-bit fields keep the low byte is also repeated by hand in each 8-bit writer, and it should be stated once so that the writers cannot drift apart. The stored values, offsets, widths and return values must stay as they are.

The header declares every writer as taking `std::FILE* romFile` first and `EnemyRecord& record` second. The definitions here take the same two parameters in the opposite order, from `WriteEnemyHp` down to `WriteEnemyName`. In C++ that is not a conflict the compiler has to reject. The two parameter lists differ, so each definition quietly introduces a second overload next to the declared one.

The consequence appears at link time. A caller that includes the header and writes `WriteEnemyHp(romFile, record, 120)` compiles, because the declared overload matches. The linker then looks for a function with that parameter list, and this file supplies only the record-first one. The symbol stays unresolved unless something else defines it, which is improbable because defining these writers is this file's job.

The direction of the fix follows from who depends on what. The header is the interface that the rest of the program compiles against, and the private helper `WriteField` already takes `romFile` before `record`. The definitions are the odd ones out, so they should move. Changing the declarations instead would reach outside this file and would break any code already written to the declared order.

I also considered keeping the record-first functions and adding file-first ones that forward to them. That would resolve the symbols, but it would leave sixty public functions where thirty are meant to exist. The extra thirty would be declared nowhere in the header, so a caller could reach them only by writing its own declaration. Probably nobody does that, and I see no reason to preserve an overload set that looks like an accident.

Swapping the order is safe in one useful respect: the two types do not convert into each other. A `std::FILE*` cannot bind to `EnemyRecord&`, and an `EnemyRecord` does not turn into a file pointer. If some code does pass the record first, it gets a hard error rather than a write to the wrong place.

Every writer has to be touched anyway, so I look at what else the header promises. It says that 8-bit fields keep the low byte. Today that promise is spread over twenty functions: nineteen plain byte writers plus `WriteEnemyArgument`. Each one casts the value to `std::uint8_t`, assigns it and then passes a literal width of 1 to `WriteField`. The cast and the width belong together, yet nothing ties them together, and the comment explaining the rule sits above `WriteEnemySpeed` alone.

I therefore want one private helper, `WriteByteField`, that performs both steps. It takes the file, the record, the field offset, a reference to the byte member and the full value. It stores the low byte through the reference and then calls `WriteField` with width 1. Each 8-bit writer becomes a single call that names its offset and its member, which are the only two things that differ between these writers.

The helper receives the record as a const reference and the member as a mutable one. That looks slightly unusual, because both refer to the same object, but it is well defined: the callers hold a non-const record, and `WriteField` needs only its `fileOffset`. The byte being assigned is never `fileOffset`, so the position is the same before and after the store. The signature also shows that the helper changes exactly one member.

The wider fields stay as direct assignments followed by `WriteField`. They mix widths of 2 and 4, and their members are `std::uint32_t`, so no narrowing happens when the value is stored. A helper for them would have to take the width as well, and it would do little more than put an assignment inside a call. For those writers only the parameter order changes.

Speed makes a good example for the byte path. Take a record with `fileOffset` 1000 and a value of 300. `kSpeed` is 60, so the present body stores 44 in `record.speed` and passes position 1060, value 300 and width 1 to `WriteRomValue`. With the helper, the same 44 is stored and the same three values are passed on. The difference is that `WriteEnemySpeed(romFile, record, 300)`, the form the header offers, now reaches this body instead of an undefined symbol.

`WriteEnemyArgument` needs a little more care because both its offset and its member depend on the index. For argument 2 the offset is 82 and the member is `record.arguments[2]`, and both are passed to the helper. Neither this writer nor `WriteEnemyAction` gains a bounds check. The existing comments already say that the index must stay below four, and that contract is a separate matter from the signatures.

The order of storing and writing also stays as it is. The file's opening comment says that the record holds the new value whether or not the write succeeds, and callers may rely on that. `WriteByteField` assigns before it writes, so the statement remains true for byte fields, and the wider writers keep their assignment first. `WriteEnemyName` still leaves both the file and the memory copy to `EncodeGameText` and returns its result.

Two comments need attention. The explanation of the low byte should move from `WriteEnemySpeed` to the helper, where the 300 and 44 example describes the code directly beneath it. The opening comment should record that the ROM file comes first, as the header declares, and that 8-bit fields go through `WriteByteField`. The remaining notes about offsets and neighbouring fields still hold, because no offset changes.

A test should include only the header and call the writers in the declared order, since linking such a test is itself the main check. It should cover at least one field of each width, an action, an argument and the name. For a byte field it should pass 300 and expect 44 in the record, and it should compare the bytes in a temporary file at `fileOffset` plus the field offset. A further case could make the write fail and confirm that the writer returns false while the record keeps the new value.

@@ -4,7 +4,9 @@
  * the record's own fileOffset plus the field's offset from EnemyFieldOffset, with the field's byte
  * width, to WriteField, which passes them to WriteRomValue and returns its result. Because the
  * record is updated before the write, it holds the new value whether or not the write succeeds.
- * Callers need a record whose fileOffset is already set.
+ * Callers need a record whose fileOffset is already set. Every writer takes the ROM file first and
+ * the record second, as the header declares it; 8-bit fields reach WriteField through
+ * WriteByteField, which stores the low byte for all of them.
  */
 #include "core/enemy/enemy_field_writers.h"
 
@@ -20,166 +22,154 @@
   return WriteRomValue(romFile, record.fileOffset + fieldOffset, value, width);
 }
 
+// Stores and writes one 8-bit field; stored is the member of record that mirrors it. The record
+// keeps only the low byte: a value of 300 is stored as 44, while the full value still goes to
+// WriteField with width 1.
+bool WriteByteField(std::FILE* romFile, const EnemyRecord& record, std::uint32_t fieldOffset, std::uint8_t& stored,
+                    std::uint32_t value) {
+  stored = static_cast<std::uint8_t>(value);
+  return WriteField(romFile, record, fieldOffset, value, 1);
+}
+
 }  // namespace
 
-bool WriteEnemyHp(EnemyRecord& record, std::FILE* romFile, std::uint32_t value) {
+bool WriteEnemyHp(std::FILE* romFile, EnemyRecord& record, std::uint32_t value) {
   record.hp = value;
   return WriteField(romFile, record, at::kHp, value, 2);
 }
 
-bool WriteEnemyPp(EnemyRecord& record, std::FILE* romFile, std::uint32_t value) {
+bool WriteEnemyPp(std::FILE* romFile, EnemyRecord& record, std::uint32_t value) {
   record.pp = value;
   return WriteField(romFile, record, at::kPp, value, 2);
 }
 
 // Four bytes, offsets 37 to 40, so it ends just before money at 41.
-bool WriteEnemyExperience(EnemyRecord& record, std::FILE* romFile, std::uint32_t value) {
+bool WriteEnemyExperience(std::FILE* romFile, EnemyRecord& record, std::uint32_t value) {
   record.experience = value;
   return WriteField(romFile, record, at::kExperience, value, 4);
 }
 
-bool WriteEnemyMoney(EnemyRecord& record, std::FILE* romFile, std::uint32_t value) {
+bool WriteEnemyMoney(std::FILE* romFile, EnemyRecord& record, std::uint32_t value) {
   record.money = value;
   return WriteField(romFile, record, at::kMoney, value, 2);
 }
 
-// Like every 8-bit field, the record keeps only the low byte: a value of 300 is stored as 44,
-// while the full value still goes to WriteField with width 1.
-bool WriteEnemySpeed(EnemyRecord& record, std::FILE* romFile, std::uint32_t value) {
-  record.speed = static_cast<std::uint8_t>(value);
-  return WriteField(romFile, record, at::kSpeed, value, 1);
+bool WriteEnemySpeed(std::FILE* romFile, EnemyRecord& record, std::uint32_t value) {
+  return WriteByteField(romFile, record, at::kSpeed, record.speed, value);
 }
 
-bool WriteEnemyOffense(EnemyRecord& record, std::FILE* romFile, std::uint32_t value) {
-  record.offense = static_cast<std::uint8_t>(value);
-  return WriteField(romFile, record, at::kOffense, value, 1);
+bool WriteEnemyOffense(std::FILE* romFile, EnemyRecord& record, std::uint32_t value) {
+  return WriteByteField(romFile, record, at::kOffense, record.offense, value);
 }
 
-bool WriteEnemyDefense(EnemyRecord& record, std::FILE* romFile, std::uint32_t value) {
-  record.defense = static_cast<std::uint8_t>(value);
-  return WriteField(romFile, record, at::kDefense, value, 1);
+bool WriteEnemyDefense(std::FILE* romFile, EnemyRecord& record, std::uint32_t value) {
+  return WriteByteField(romFile, record, at::kDefense, record.defense, value);
 }
 
-bool WriteEnemyStatus(EnemyRecord& record, std::FILE* romFile, std::uint32_t value) {
-  record.status = static_cast<std::uint8_t>(value);
-  return WriteField(romFile, record, at::kStatus, value, 1);
+bool WriteEnemyStatus(std::FILE* romFile, EnemyRecord& record, std::uint32_t value) {
+  return WriteByteField(romFile, record, at::kStatus, record.status, value);
 }
 
-bool WriteEnemyLevel(EnemyRecord& record, std::FILE* romFile, std::uint32_t value) {
-  record.level = static_cast<std::uint8_t>(value);
-  return WriteField(romFile, record, at::kLevel, value, 1);
+bool WriteEnemyLevel(std::FILE* romFile, EnemyRecord& record, std::uint32_t value) {
+  return WriteByteField(romFile, record, at::kLevel, record.level, value);
 }
 
-bool WriteEnemyGuts(EnemyRecord& record, std::FILE* romFile, std::uint32_t value) {
-  record.guts = static_cast<std::uint8_t>(value);
-  return WriteField(romFile, record, at::kGuts, value, 1);
+bool WriteEnemyGuts(std::FILE* romFile, EnemyRecord& record, std::uint32_t value) {
+  return WriteByteField(romFile, record, at::kGuts, record.guts, value);
 }
 
-bool WriteEnemyIq(EnemyRecord& record, std::FILE* romFile, std::uint32_t value) {
-  record.iq = static_cast<std::uint8_t>(value);
-  return WriteField(romFile, record, at::kIq, value, 1);
+bool WriteEnemyIq(std::FILE* romFile, EnemyRecord& record, std::uint32_t value) {
+  return WriteByteField(romFile, record, at::kIq, record.iq, value);
 }
 
-bool WriteEnemyMovement(EnemyRecord& record, std::FILE* romFile, std::uint32_t value) {
-  record.movement = static_cast<std::uint8_t>(value);
-  return WriteField(romFile, record, at::kMovement, value, 1);
+bool WriteEnemyMovement(std::FILE* romFile, EnemyRecord& record, std::uint32_t value) {
+  return WriteByteField(romFile, record, at::kMovement, record.movement, value);
 }
 
-bool WriteEnemyItem(EnemyRecord& record, std::FILE* romFile, std::uint32_t value) {
-  record.item = static_cast<std::uint8_t>(value);
-  return WriteField(romFile, record, at::kItem, value, 1);
+bool WriteEnemyItem(std::FILE* romFile, EnemyRecord& record, std::uint32_t value) {
+  return WriteByteField(romFile, record, at::kItem, record.item, value);
 }
 
-bool WriteEnemyItemFrequency(EnemyRecord& record, std::FILE* romFile, std::uint32_t value) {
-  record.itemFrequency = static_cast<std::uint8_t>(value);
-  return WriteField(romFile, record, at::kItemFrequency, value, 1);
+bool WriteEnemyItemFrequency(std::FILE* romFile, EnemyRecord& record, std::uint32_t value) {
+  return WriteByteField(romFile, record, at::kItemFrequency, record.itemFrequency, value);
 }
 
-bool WriteEnemyTheFlag(EnemyRecord& record, std::FILE* romFile, std::uint32_t value) {
-  record.theFlag = static_cast<std::uint8_t>(value);
-  return WriteField(romFile, record, at::kTheFlag, value, 1);
+bool WriteEnemyTheFlag(std::FILE* romFile, EnemyRecord& record, std::uint32_t value) {
+  return WriteByteField(romFile, record, at::kTheFlag, record.theFlag, value);
 }
 
-bool WriteEnemyPalette(EnemyRecord& record, std::FILE* romFile, std::uint32_t value) {
-  record.palette = static_cast<std::uint8_t>(value);
-  return WriteField(romFile, record, at::kPalette, value, 1);
+bool WriteEnemyPalette(std::FILE* romFile, EnemyRecord& record, std::uint32_t value) {
+  return WriteByteField(romFile, record, at::kPalette, record.palette, value);
 }
 
 // Only one byte, at offset 28, is written; the outside picture starts at 30, and byte 29 is never
 // touched here.
-bool WriteEnemyBattleSprite(EnemyRecord& record, std::FILE* romFile, std::uint32_t value) {
-  record.battleSprite = static_cast<std::uint8_t>(value);
-  return WriteField(romFile, record, at::kBattleSprite, value, 1);
+bool WriteEnemyBattleSprite(std::FILE* romFile, EnemyRecord& record, std::uint32_t value) {
+  return WriteByteField(romFile, record, at::kBattleSprite, record.battleSprite, value);
 }
 
-bool WriteEnemyOutsidePicture(EnemyRecord& record, std::FILE* romFile, std::uint32_t value) {
+bool WriteEnemyOutsidePicture(std::FILE* romFile, EnemyRecord& record, std::uint32_t value) {
   record.outsidePicture = value;
   return WriteField(romFile, record, at::kOutsidePicture, value, 2);
 }
 
-bool WriteEnemyMissRate(EnemyRecord& record, std::FILE* romFile, std::uint32_t value) {
-  record.missRate = static_cast<std::uint8_t>(value);
-  return WriteField(romFile, record, at::kMissRate, value, 1);
+bool WriteEnemyMissRate(std::FILE* romFile, EnemyRecord& record, std::uint32_t value) {
+  return WriteByteField(romFile, record, at::kMissRate, record.missRate, value);
 }
 
-bool WriteEnemyDeathSound(EnemyRecord& record, std::FILE* romFile, std::uint32_t value) {
-  record.deathSound = static_cast<std::uint8_t>(value);
-  return WriteField(romFile, record, at::kDeathSound, value, 1);
+bool WriteEnemyDeathSound(std::FILE* romFile, EnemyRecord& record, std::uint32_t value) {
+  return WriteByteField(romFile, record, at::kDeathSound, record.deathSound, value);
 }
 
-bool WriteEnemyType(EnemyRecord& record, std::FILE* romFile, std::uint32_t value) {
-  record.type = static_cast<std::uint8_t>(value);
-  return WriteField(romFile, record, at::kType, value, 1);
+bool WriteEnemyType(std::FILE* romFile, EnemyRecord& record, std::uint32_t value) {
+  return WriteByteField(romFile, record, at::kType, record.type, value);
 }
 
-bool WriteEnemyMusic(EnemyRecord& record, std::FILE* romFile, std::uint32_t value) {
-  record.music = static_cast<std::uint8_t>(value);
-  return WriteField(romFile, record, at::kMusic, value, 1);
+bool WriteEnemyMusic(std::FILE* romFile, EnemyRecord& record, std::uint32_t value) {
+  return WriteByteField(romFile, record, at::kMusic, record.music, value);
 }
 
-bool WriteEnemyFinalAction(EnemyRecord& record, std::FILE* romFile, std::uint32_t value) {
+bool WriteEnemyFinalAction(std::FILE* romFile, EnemyRecord& record, std::uint32_t value) {
   record.finalAction = value;
   return WriteField(romFile, record, at::kFinalAction, value, 2);
 }
 
-bool WriteEnemyActionOrder(EnemyRecord& record, std::FILE* romFile, std::uint32_t value) {
-  record.actionOrder = static_cast<std::uint8_t>(value);
-  return WriteField(romFile, record, at::kActionOrder, value, 1);
+bool WriteEnemyActionOrder(std::FILE* romFile, EnemyRecord& record, std::uint32_t value) {
+  return WriteByteField(romFile, record, at::kActionOrder, record.actionOrder, value);
 }
 
-bool WriteEnemyMaxCall(EnemyRecord& record, std::FILE* romFile, std::uint32_t value) {
-  record.maxCall = static_cast<std::uint8_t>(value);
-  return WriteField(romFile, record, at::kMaxCall, value, 1);
+bool WriteEnemyMaxCall(std::FILE* romFile, EnemyRecord& record, std::uint32_t value) {
+  return WriteByteField(romFile, record, at::kMaxCall, record.maxCall, value);
 }
 
 // Text addresses take four bytes each: start text at 45 to 48, death text at 49 to 52.
-bool WriteEnemyStartTextAddress(EnemyRecord& record, std::FILE* romFile, std::uint32_t value) {
+bool WriteEnemyStartTextAddress(std::FILE* romFile, EnemyRecord& record, std::uint32_t value) {
   record.startTextAddress = value;
   return WriteField(romFile, record, at::kStartTextAddress, value, 4);
 }
 
-bool WriteEnemyDeathTextAddress(EnemyRecord& record, std::FILE* romFile, std::uint32_t value) {
+bool WriteEnemyDeathTextAddress(std::FILE* romFile, EnemyRecord& record, std::uint32_t value) {
   record.deathTextAddress = value;
   return WriteField(romFile, record, at::kDeathTextAddress, value, 4);
 }
 
 // action indexes the four-entry actions array with no check, so it must be 0 to 3; each action
 // takes two bytes, so action 3 writes offsets 76 and 77, just before the final action at 78.
-bool WriteEnemyAction(EnemyRecord& record, std::FILE* romFile, std::size_t action, std::uint32_t value) {
+bool WriteEnemyAction(std::FILE* romFile, EnemyRecord& record, std::size_t action, std::uint32_t value) {
   record.actions[action] = value;
   return WriteField(romFile, record, at::kActions + 2 * static_cast<std::uint32_t>(action), value, 2);
 }
 
 // Arguments are one byte each from offset 80, so argument 2 goes to 82; as with actions, argument
 // must be below kEnemyActionCount.
-bool WriteEnemyArgument(EnemyRecord& record, std::FILE* romFile, std::size_t argument, std::uint32_t value) {
-  record.arguments[argument] = static_cast<std::uint8_t>(value);
-  return WriteField(romFile, record, at::kArguments + static_cast<std::uint32_t>(argument), value, 1);
+bool WriteEnemyArgument(std::FILE* romFile, EnemyRecord& record, std::size_t argument, std::uint32_t value) {
+  return WriteByteField(romFile, record, at::kArguments + static_cast<std::uint32_t>(argument),
+                        record.arguments[argument], value);
 }
 
 // Writes the name field starting at offset 1, after the flag byte; unlike the number writers it
 // does not assign into the record itself but passes record.name to EncodeGameText with the
 // position and field length, and returns that call's result.
-bool WriteEnemyName(EnemyRecord& record, std::FILE* romFile, const std::string& name) {
+bool WriteEnemyName(std::FILE* romFile, EnemyRecord& record, const std::string& name) {
   return EncodeGameText(romFile, record.fileOffset + at::kName, kNameFieldLength, name, record.name);
 }
